When the sun by itself overheats a conductor, the errors say too little. `ampacity` reports that no current holds the conductor at the requested temperature, but not by how much solar heat exceeds the cooling there, nor where the conductor would settle unloaded. `conductorTemperature` blames the current even when it is 0 A and quotes a highest rating of 0 A. The `ampacity` message should give both heat figures, and the no-load temperature when the solver can give one above the limit. `conductorTemperature` should name the sun when no current could be carried. Users need this to choose a workable limit or spot a wrong irradiance.

Both failures come from the same situation, which is solar heat larger than the cooling, and both messages drop the figures that explain it. In `ampacity`, `needed` is convection plus radiation less solar heat. When it is not at least 0, the exception names only `maxTemperature`. The balance `b` already holds all three terms at that moment, so a user who has to pick a higher limit is left guessing although the answer is at hand.

In `conductorTemperature` the message is misleading. If `fHi` is still above 0 after the scan, the text always begins with "a current of" and the current. With 0 A the only heating is the sun, so the user reads that a current of 0 A heats the conductor beyond the highest temperature, and that the highest rating up to there is 0 A. The useful test is whether `rating(top)` is 0. `rating` clamps negative net cooling to 0, so a highest rating of 0 means that cooling never got ahead of the sun at the temperatures scanned. That also covers a nonzero current, where lowering the current would not help either.

Take a limit of 80 °C with 45.04 W/m of solar heat, 20.1 W/m of convection and 10.1 W/m of radiation. `needed` is -14.84, and today the message stops after "no current holds it there". With the change the same sentence goes on to say that the sun gives 45 W/m and the cooling there takes 30.2 W/m. If the unloaded conductor is steady at 95.27 °C, it also says that it settles at 95.3 °C without a current. For the other function, take 0 A and 270000 W/m of solar heat that no cooling matches. The message now starts with "the sun alone heats the conductor beyond" and quotes the 270000 W/m.

The no-load temperature is the root that `conductorTemperature` already finds for a current of 0, so I call it rather than write a second solver. It can itself throw, and an error about the highest temperature must not replace the one about the user's limit. I could catch that exception, but testing the balance at `kHighestTemperature` first is cleaner. If cooling is at least equal to heating there, the search has an upper bound and finds a root. If it is not, the clause about settling is left out and the two heat figures still appear.

A second condition guards against a contradiction. The existing comment about the rating peaking and falling again suggests that, without radiation, the balance can have a root below the requested limit. Saying that the conductor settles below a temperature the sun heats it above would confuse the reader, so the clause appears only when the steady temperature is higher than the limit.

Rounding needs some care. The heat figures go to the nearest tenth, as the highest rating in the existing message does, and a small `tenths` helper now serves both. The steady temperature is rounded up instead: 80.03 °C against a limit of 80 °C would otherwise print as 80 °C and look like the limit itself.

The extra work happens only on the failing path. The new function is marked `noreturn` and `noinline`, so a successful `ampacity` call keeps its single comparison. A failing call pays for one more balance and usually one more solve. The batch code calls `ampacity` once per case, so a batch with many failing cases will run somewhat slower. I think that is acceptable for a message that explains the failure.

The exception type stays `ThermalInputError`, and the opening sentence of the `ampacity` message is kept word for word, so a check on that part still holds. Any test that compares the full text still has to be looked for. New tests should pin the two heat figures, a settling temperature that agrees with `conductorTemperature` at 0 A, and the sun-only wording under an extreme irradiance with both 0 A and a positive current. An ordinary overload should still name the current and its highest rating.

@@ -28,6 +28,11 @@
     s.precision(10);
     s << value;
     return s.str();
+}
+
+// The value to the nearest tenth, as the messages give currents and heats.
+std::string tenths(double value) {
+    return text(std::round(value * 10) / 10);
 }
 
 // The messages are built only on failure, out of line: these checks run once per case of a
@@ -233,6 +238,29 @@
     return std::sqrt(std::max(b.convection + b.radiation - b.solar, 0.0) / b.resistance);
 }
 
+// For a limit the sun alone takes the conductor past: `limit` is the state there without a
+// current. The message sets the sun's heat against the cooling and says where the conductor
+// settles unloaded, when that is a temperature the solver can give.
+[[noreturn, gnu::noinline]] void sunAboveLimit(const Conductor& c, const Weather& w,
+                                               const HeatBalance& limit, Model model) {
+    std::string settles;
+    // Where the cooling has caught up by the highest temperature the solver finds a root and
+    // does not throw an error of its own in place of this one.
+    if (surplus(heatBalance(c, w, kHighestTemperature, 0, model)) <= 0) {
+        const double steady = conductorTemperature(c, w, 0, model).temperature;
+        // Without radiation a root may lie below the limit too: it would only contradict the
+        // rest. Rounded up, so that a root just above the limit does not read as the limit.
+        if (steady > limit.temperature) {
+            settles = "; without a current it settles at " + text(std::ceil(steady * 10) / 10) +
+                      " \u00B0C";
+        }
+    }
+    throw ThermalInputError("the sun alone heats the conductor above " + text(limit.temperature) +
+                            " \u00B0C: no current holds it there (the sun gives " +
+                            tenths(limit.solar) + " W/m, the cooling there takes " +
+                            tenths(limit.convection + limit.radiation) + " W/m" + settles + ")");
+}
+
 // Scans from `from` to the highest temperature in steps of kScanStep for the first state whose
 // rating reaches the current, and narrows [lo, hi] to the step before it (fLo, fHi the surplus
 // at each end). Where none does, fHi stays above 0 and the state of the highest rating met is
@@ -407,11 +435,19 @@
         // temperatures it holds: look for it, and for the lowest root, in even steps from the air.
         const HeatBalance top = bracketByRating(at, w.ambient, lo, hi, fLo, fHi);
         if (fHi > 0) {
+            // A highest rating of 0: the cooling never gets ahead of the sun, whatever the current.
+            if (rating(top) == 0) {
+                throw ThermalInputError("the sun alone heats the conductor beyond " +
+                                        text(kHighestTemperature) +
+                                        " \u00B0C: there is no steady temperature (the cooling up "
+                                        "to there never exceeds the sun's " +
+                                        tenths(top.solar) + " W/m)");
+            }
             throw ThermalInputError("a current of " + text(current) +
                                     " A heats the conductor beyond " + text(kHighestTemperature) +
                                     " \u00B0C: there is no steady temperature (the highest "
                                     "rating up to there is " +
-                                    text(std::round(rating(top) * 10) / 10) + " A, at " +
+                                    tenths(rating(top)) + " A, at " +
                                     text(std::round(top.temperature)) + " \u00B0C)");
         }
     }
@@ -486,10 +522,7 @@
     }
     HeatBalance b = heatBalance(c, w, maxTemperature, 0, model);
     const double needed = b.convection + b.radiation - b.solar;
-    if (!(needed >= 0)) {
-        throw ThermalInputError("the sun alone heats the conductor above " + text(maxTemperature) +
-                                " \u00B0C: no current holds it there");
-    }
+    if (!(needed >= 0)) sunAboveLimit(c, w, b, model);
     b.current = std::sqrt(needed / b.resistance);
     b.joule = b.current * b.current * b.resistance;
     return b;
